The refine commands start work without first settling which spans between keyframes can be refined. Neighbouring keyframes with no frame between them are still counted in the "Refinement... 1/3" text. After the user stops one span, the next one still starts. Refining all keyframes never compares them with the analysed range.

Count just the spans that will be refined, and end the whole command on a stop. Leave out spans reaching outside the analysed range, and name them in an alert afterwards unless the user stopped. When no span remains, leave the viewer and undo history alone.

Both commands mix two jobs today: deciding which spans to refine and running them. `refine` opens the drawing guard and the undo object, and only then looks at whether the current frame is a keyframe and which spans the neighbours it has found allow. `refineAll` opens the same two objects and walks every consecutive pair of keys. In both, the progress text is produced before anything is known about the span, and the result of `doRefine` is dropped.

The counting problem follows directly from that. `doRefine` computes `n` as `hi - lo - 1` and returns false at once when it is not positive, so adjacent keyframes never reach tracking. The callers do not know this and count the pair anyway. In `refine`, the local `n` adds one for each found neighbour, whatever its distance. In `refineAll`, `m` is simply the number of keys minus one.

The stop problem comes from the ignored return value. When the user cancels in the first span, `doRefine` returns false and the loop moves on to the next pair, shows its message and sets up tracking again. The client's own stop check probably ends that span early, but the command should not depend on being stopped once per span. The same holds for the two sides of a keyframe in `refine`.

The return value alone cannot drive the fix, because false means both "nothing lies between these frames" and "a tracking pass did not finish". An unfinished pass may also have a cause other than a stop, and today such a span does not prevent the later ones from running. I therefore ask the operator directly, through `cancelled()` and `aborted()`, after each span. The client interface describes a stop request in the same terms: the user's cancel or an abort.

I ask only after a span, not before the first one. I do not know when the host clears a cancel left over from an earlier command, and a check before any work could refuse a fresh command for that reason. Asking after every span, even a completed one, also covers a stop that arrives during the last solve. That span keeps its result and no further span starts.

The range problem is specific to `refineAll`. It takes every keyframe from `allKeyFrames` and never reads the analysed range, while `refine` searches between tracking bounds and already has an alert for that range. If a span reaches past the analysis, tracking probably runs up to the missing frame and then fails, or throws. Either way the time is wasted, and an exception would also take the remaining spans with it.

So I collect the spans first and run them afterwards. A small `RefineSpan` holds `lo` and `hi`, and `addSpan` keeps only those with inner frames. `refineSpans` separates the spans outside the analysed range, runs the rest, and reports what was left out. Both commands end in that function, so numbering, stopping and the alert cannot drift apart. These helpers can be local to the implementation because `doRefine` and `RefineDrawingDisabler` are public, so the class declaration stays as it is.

An alternative is to keep the two loops and add conditions to each. That would need a counting pass before each loop to get the total right, plus the same stop and range checks written twice. I also considered clipping a span to the analysed range. That is wrong for this algorithm, because both passes start from a keyframe, and a clipped end would have no keyframe to start from. Leaving the whole span out is the honest choice.

Take keys 10, 11, 20 and 90 with an analysed range of [1, 50]. Today `refineAll` announces 1/3 for 10..11 and does nothing, announces 2/3 for 11..20 and refines it, then announces 3/3 and starts on 20..90. With the new lines, 10..11 is never collected and 20..90 is set aside, so the user sees "Refinement... 1/1" while 11..20 is refined. Afterwards the alert reads "You can only refine in analysed range [1, 50]. Not refined: 20..90".

For `refine`, take the current frame on keyframe 10 with neighbours 9 and 20. The first check passes because the bounds are 11 apart. Today the text goes to 1/2 for 9..10, which returns immediately, and then to 2/2. The new lines give a single 1/1 for 10..20. With neighbours 9 and 11 there is nothing to do on either side. The command then returns silently, as it already does between two adjacent keyframes.

Truncation has to be the same in planning and in `doRefine`, or a span could be counted and then refused. I put it in `spanBetween` and let `doRefine` use it too, so 14 and 10 still become 10..14 with three inner frames. `doRefine` keeps its own test for `n <= 0`, since it is public and can be called with any pair of frames.

Some side effects change when no span remains. The guard and the undo object are no longer created, and `gotoContext` is not called, because the viewer has not moved. That also applies to the two branches of `refine` that only show an alert; their texts stay the same. When there is work, the order is as before: the guard and undo are destroyed first, then the viewer returns to its starting context. The range alert comes after that, so a dialog does not hold drawing disabled.

Reading the analysis header is now a separate step before tracking. `getPrecalcInfo` throws when the file cannot be read, so that failure surfaces before any guard or undo exists. I read it only when at least one span has inner frames, so a clip whose keyframes are all adjacent does not touch the file. A clip with many keys beyond the range could also fill the alert, so it names five spans and gives the number of the others.

Tests should pin down the numbering with adjacent keys mixed in, and both sides of a keyframe where one neighbour is adjacent. A stop in the first of three spans should leave the inner frames of the other two untouched, with no later progress text and no range alert. For the range, a span ending exactly on `lastFrame` must be refined and one ending a frame later must be named in the alert. A last case should check that a set of adjacent keys leaves the viewer frame and the undo history unchanged.

@@ -1,8 +1,13 @@
 // Refinement between keyframes: each span is tracked forward from its left keyframe and backward from
 // its right one into memory, the two passes are blended frame by frame by their tracking metrics, and
-// only the blend of the inner frames is written.
-
+// only the blend of the inner frames is written. A command collects its spans before it starts: those
+// without inner frames or outside the analysed range are left out, and a stop ends the whole command.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DDImage/Format.h"
 #include "DDImage/KnobChangeGroup.h"
@@ -26,16 +31,102 @@
 const char* const UNCENTERED_WARNING_TEXT = "The model is uncentered. Refinement quality may suffer.";
 constexpr unsigned long UNCENTERED_WARNING_TIMEOUT_SECONDS = 10800;
 
+// The analysed-range alert names this many spans and only counts the others.
+constexpr std::size_t MAX_NAMED_SPANS = 5;
+
+// The frames from one keyframe to another, both keyframes included.
+struct RefineSpan {
+    int lo;
+    int hi;
+
+    // The number of frames a refinement writes: 3 for 10..14, 0 for adjacent keyframes.
+    int innerFrames() const { return hi - lo - 1; }
+    bool isWithin(const ot::precalc::Info& info) const { return lo >= info.firstFrame && hi <= info.lastFrame; }
+};
+
+// Truncates both frames to int and orders them, so 14 and 10 give the span 10..14.
+RefineSpan spanBetween(double a, double b) {
+    const int from = static_cast<int>(a);
+    const int to = static_cast<int>(b);
+    return RefineSpan{std::min(from, to), std::max(from, to)};
+}
+
+// Collects the span between two keyframes, unless it has no inner frames to refine.
+void addSpan(std::vector<RefineSpan>& spans, double a, double b) {
+    const RefineSpan span = spanBetween(a, b);
+    if (span.innerFrames() > 0) spans.push_back(span);
+}
+
+// Removes the spans that reach outside the analysed range and returns them. Both lists keep their
+// order.
+std::vector<RefineSpan> takeSpansOutside(std::vector<RefineSpan>& spans, const ot::precalc::Info& info) {
+    const auto firstOutside = std::stable_partition(
+        spans.begin(), spans.end(), [&info](const RefineSpan& span) { return span.isWithin(info); });
+    std::vector<RefineSpan> outside(firstOutside, spans.end());
+    spans.erase(firstOutside, spans.end());
+    return outside;
+}
+
+// For example "20..90, 90..120", with " and 2 more" at the end when there are seven spans.
+std::string describeSpans(const std::vector<RefineSpan>& spans) {
+    const std::size_t named = std::min(spans.size(), MAX_NAMED_SPANS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(spans[i].lo) + ".." + std::to_string(spans[i].hi);
+    }
+    if (spans.size() > named) text += " and " + std::to_string(spans.size() - named) + " more";
+    return text;
+}
+
+// Refines the spans in order under one undo object and one drawing guard. Returns false when the
+// user's cancel or an abort ended the run; the spans finished before it keep their results. A span
+// that does not finish for another reason does not hold up the next one. The guard and the undo live
+// in the inner block, so both are destroyed before the viewer is moved back to returnTo.
+bool runSpans(Solidtrail& controller, SolidtrailI& node, const std::vector<RefineSpan>& spans, bool numbered) {
+    const DD::Image::OutputContext returnTo = node.uiContext();
+    bool stopped = false;
+    {
+        Solidtrail::RefineDrawingDisabler guard(node);
+        cn::Undo undo;
+        const int m = static_cast<int>(spans.size());
+        for (int i = 1; i <= m && !stopped; ++i) {
+            if (numbered) {
+                node.op()->progressMessage("Refinement... %d/%d", i, m);
+            } else {
+                node.op()->progressMessage("Refining...");
+            }
+            const RefineSpan& span = spans[static_cast<std::size_t>(i - 1)];
+            controller.doRefine(span.lo, span.hi, undo);
+            stopped = node.op()->cancelled() || node.op()->aborted();
+        }
+    }
+    node.gotoContext(returnTo, true);
+    return !stopped;
+}
+
+// Runs the spans that lie within the analysed range, then names the others in one alert. After a
+// stop there is no alert. Without any span it returns before the analysis file is read.
+void refineSpans(Solidtrail& controller, SolidtrailI& node, std::vector<RefineSpan> spans, bool numbered) {
+    if (spans.empty()) return;
+    const ot::precalc::Info info = node.getPrecalcInfo();
+    const std::vector<RefineSpan> outside = takeSpansOutside(spans, info);
+    if (!spans.empty() && !runSpans(controller, node, spans, numbered)) return;
+    if (!outside.empty()) {
+        DD::Image::Op::message_f('!', "You can only refine in analysed range [%d, %d]. Not refined: %s",
+                                 info.firstFrame, info.lastFrame, describeSpans(outside).c_str());
+    }
+}
+
 }  // namespace
 
 // Works on the span around the current frame. leftKeyOrFirstTrackingFrame and
 // rightKeyOrLastTrackingFrame set the found flags only for a real keyframe. If the two bounds are
-// adjacent or equal, nothing lies between them and the method returns. It warns about the analysed
-// range only when one side was not a real keyframe. For example, with bounds 10 and 11 and both
-// keys found, it returns silently. The guard and the undo live in the inner block, so both are
-// destroyed before the viewer is moved back to returnTo.
+// adjacent or equal, nothing lies between them and the method returns. That return comes with a
+// warning about the analysed range only when one side was not a real keyframe. For example, with
+// bounds 10 and 11 and both keys found, it returns silently. Otherwise the method collects the
+// spans to refine and leaves running them to refineSpans.
 void Solidtrail::refine() {
-    const DD::Image::OutputContext returnTo = m_node->uiContext();
     const double c = currentFrame();
     bool leftFound = false;
     bool rightFound = false;
@@ -49,67 +140,56 @@
         }
         return;
     }
-    {
-        RefineDrawingDisabler guard(*m_node);
-        cn::Undo undo;
-        DD::Image::Op* op = m_node->op();
-        // On a keyframe, each side is refined as its own span: left..c, then c..right. n counts
-        // those spans for the progress text, so with only a right key the message reads 1/1. Off a
-        // keyframe, both neighbours must be real keys to refine left..right as one span.
-        if (m_node->isKeyAt(c)) {
-            const int n = (leftFound ? 1 : 0) + (rightFound ? 1 : 0);
-            if (leftFound) {
-                op->progressMessage("Refinement... %d/%d", 1, n);
-                doRefine(left, c, undo);
-            }
-            if (rightFound) {
-                op->progressMessage("Refinement... %d/%d", leftFound ? 2 : 1, n);
-                doRefine(c, right, undo);
-            }
-            if (n == 0) DD::Image::Op::message_f('!', "There are no keyframes around keyframe %.0f", c);
-        } else if (leftFound && rightFound) {
-            op->progressMessage("Refining...");
-            doRefine(left, right, undo);
-        } else {
-            const ot::precalc::Info info = m_node->getPrecalcInfo();
-            DD::Image::Op::message_f('!', "There should be keyframes around frame %.0f in analysed range [%d, %d]", c,
-                                     info.firstFrame, info.lastFrame);
+    // On a keyframe, each side is refined as its own span: left..c, then c..right. A side without a
+    // key, or with its key right next to c, adds no span, so with keys 9, 10 and 20 around c=10 the
+    // progress text reads 1/1. Off a keyframe, both neighbours must be real keys to refine
+    // left..right as one span, which is not numbered.
+    const bool onKey = m_node->isKeyAt(c);
+    std::vector<RefineSpan> spans;
+    if (onKey) {
+        if (!leftFound && !rightFound) {
+            DD::Image::Op::message_f('!', "There are no keyframes around keyframe %.0f", c);
+            return;
         }
-    }
-    m_node->gotoContext(returnTo, true);
-}
-
-// Refines each pair of consecutive keyframes under one undo object and one drawing guard. With
-// keys 10, 20 and 30, m is 2, so it refines 10..20 (1/2) and then 20..30 (2/2). Each key is the
-// end of both spans it touches, and doRefine writes only inner frames, so no key is overwritten.
+        if (leftFound) addSpan(spans, left, c);
+        if (rightFound) addSpan(spans, c, right);
+    } else if (leftFound && rightFound) {
+        addSpan(spans, left, right);
+    } else {
+        const ot::precalc::Info info = m_node->getPrecalcInfo();
+        DD::Image::Op::message_f('!', "There should be keyframes around frame %.0f in analysed range [%d, %d]", c,
+                                 info.firstFrame, info.lastFrame);
+        return;
+    }
+    refineSpans(*this, *m_node, spans, onKey);
+}
+
+// Refines between each pair of consecutive keyframes that has frames in between. With keys 10, 11,
+// 20 and 30 it refines 11..20 (1/2) and then 20..30 (2/2). Each key is the end of the spans it
+// touches, and doRefine writes only inner frames, so no key is overwritten.
 void Solidtrail::refineAll() {
-    const DD::Image::OutputContext returnTo = m_node->uiContext();
     const std::vector<double> keys = m_node->allKeyFrames();
     if (keys.size() < 2) {
         DD::Image::Op::message_f('!', "%s", "You need at least 2 keyframes to run refine");
         return;
     }
-    {
-        RefineDrawingDisabler guard(*m_node);
-        cn::Undo undo;
-        const int m = static_cast<int>(keys.size()) - 1;
-        for (int i = 1; i <= m; ++i) {
-            m_node->op()->progressMessage("Refinement... %d/%d", i, m);
-            doRefine(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(i)], undo);
-        }
-    }
-    m_node->gotoContext(returnTo, true);
+    std::vector<RefineSpan> spans;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        addSpan(spans, keys[i - 1], keys[i]);
+    }
+    refineSpans(*this, *m_node, spans, true);
 }
 
 // Truncates both frames to int and orders them. n is the number of inner frames, so a=14, b=10
 // gives lo=10, hi=14 and n=3, which means frames 11, 12 and 13 are written. Adjacent or equal
 // frames give n<=0, and it returns false before any tracking. It also returns false when either
-// tracking pass does not finish.
+// tracking pass does not finish. The refine commands collect their spans by the same truncation, so
+// they never count a span that is refused here for want of inner frames.
 bool Solidtrail::doRefine(double a, double b, cn::Undo& undo) {
-    int lo = static_cast<int>(a);
-    int hi = static_cast<int>(b);
-    if (lo > hi) std::swap(lo, hi);
-    const int n = hi - lo - 1;
+    const RefineSpan span = spanBetween(a, b);
+    const int lo = span.lo;
+    const int hi = span.hi;
+    const int n = span.innerFrames();
     if (n <= 0) return false;
     RefineTrack forward;
     RefineTrack backward;
@@ -293,7 +373,7 @@
 bool Solidtrail::RefineTEClient::shouldContinueTracking(int frame) {
     // p counts the calls across both passes. The denominator is twice the inner frame count, so
     // for lo=10 and hi=14 each call advances the bar by 1/6. A stop request makes this return
-    // false, which ends the tracking.
+    // false, which ends the tracking. The refine command then starts no further span.
     const int p = m_counter++;
     DD::Image::Op* op = m_node.op();
     // Both passes solve the frames between the keyframes; the merge after them closes the bar.
